The round-trip tests take the GPX export of random walks and sample recordings back to a track file and compare the result word by word. The CSV export of those same track files is never read back there, so a lost digit, a wrong sign or a wrong track or point number in a long recording could go unnoticed. Please hold CSV to the same standard: read back, it should give the identical track file. Also cover coordinates at the limits of their ranges and one semicircle either side of zero, and a track file with every slot filled.

The round-trip check in this test file serves GPX alone. `ExpectRoundTrip` loads a track file, writes `ExportGpx(data)` to `back.gpx`, converts that with `kInputGpx` and compares the result with the first file, four bytes at a time. Both the random-walk test and the sample test end in that call, and neither of them calls `ExportCsv`.

That matters because the exporter makes the same promise for both formats. Degrees are written with 9 decimals so that they read back to the same semicircle, and the CSV adds track and point numbers that count from 1. A fixed expected text for a few points can pin the layout, but it says little about thousands of arbitrary coordinates or about numbering across many tracks.

CSV cannot simply go through `Convert`. That helper needs an input kind, and the program's input formats run from GPX to IGC with no CSV among them. The test therefore has to read the CSV itself. This is reasonable, since a user's spreadsheet or script does the same with the file.

I consider comparing the CSV with the GPX text instead, because both hold the same coordinates. That would tie one exporter to the other, and a fault in shared number formatting would appear in both and pass. Rebuilding the binary track file compares the CSV with its source, so I choose that.

The pieces for rebuilding already exist. `TrackFileBytes` takes slots with latitude, longitude and a start flag, encodes them with `LatitudeWord` and `LongitudeWord`, and leaves the remaining slots zero. If `ReadCsv` returns such slots, the rebuilt file can be compared with the original over its full 80008 bytes. A missing or surplus point then shows up in the count word at offset 0.

The start flag has to come from the numbering, because the CSV has no other sign of a new track. `ReadCsv` treats point number 1 as a track start. It requires the track number to rise by one there and to stay the same elsewhere, while the point number must be one more than the last. Since the count starts from track 0, the first data line has to be `1,1`. A file whose slot 0 lacks the flag would come back with it set, but the converter always flags slot 0, and the files I build by hand do so too.

The parser should be strict about the form of a line. It reads four numbers and three separators from a string stream, then requires that nothing failed, that the line is used up and that all three separators are commas. A decimal comma in a coordinate would break one of these conditions. The header line is compared exactly, so an empty export fails at once.

The precision leaves a comfortable margin. One semicircle is 180/2^31 degrees, about 8.4e-8, while rounding to 9 decimals moves a value by at most 5e-10 degrees, about 0.006 of a semicircle. `SemicircleValue` adds 0.5 and takes the floor, so such an error cannot reach the neighbouring word. With 6 decimals the error could be about 6 semicircles, and the new comparison would fail on almost any recording.

The word 0xffffffff shows this for a longitude. It stands for minus one semicircle, which the CSV writes as `-0.000000084`. Read back, this is about -1.002 semicircles, and adding 0.5 and taking the floor gives -1, which is 0xffffffff again. If the minus sign were lost, the result would be the word 1. Under the present round-trip code the CSV text of such a value is not looked at, whereas under the new code the word comparison stops at the offset of that longitude.

The numbering gives a second example. Suppose a walk has two tracks and the exporter went on counting points into the second one, so that its first line began `2,58` instead of `2,1`. The coordinates would all be right, and the present tests of the walk would still pass. `ReadCsv` takes 58 as a point that starts no track, expects track 1, finds 2, and prints the line with the failure.

Walks and samples do not reach the limits of the format, so I want a small file made of chosen words. It holds the largest and smallest longitude and latitude, then plus and minus one semicircle, in two tracks of two points. I also pin the exact text, for instance `89.999999916,179.999999916` for the highest pair and `-90.000000000,-180.000000000` for the lowest. The word comparison alone would accept a different number of decimals as long as the value survived, and the text comparison closes that gap.

The converter fills at most 9996 slots, yet a count up to 10000 is valid in a track file, so the exporter may meet a completely full one. One test fills `kSlotCount` slots with random words from a fixed seed and flags about one slot in fifty as a track start. Any 32-bit longitude word and any 31-bit latitude word is a valid coordinate, so no value has to be rejected. I keep this case to CSV: a GPX conversion would thin 10000 points, and the result could not match the source file.

The comparison loop now has two users, so it becomes `ExpectSameWords` with the same size check, the same step of four bytes and the same offset message. The GPX check keeps its behaviour and is renamed `ExpectGpxRoundTrip`, because the old name no longer says which format it means. The CSV check takes the bytes of the track file directly, since it needs no files of its own. It first asserts the size, so that a failed conversion cannot lead to reading a count from an empty string.

The two existing tests then call both checks for every size, sample and split setting. The sample test has to keep the bytes that `Convert` returns, which it discards today. Parsing happens through a string stream, which follows the C++ global locale and not the one set by `setlocale`, so the reader is probably unaffected by any test that switches the C locale. The only new include is `<sstream>`, and the exporters themselves stay as they are, because I expect these checks to confirm what they already do.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cmath>
 #include <random>
+#include <sstream>
 
 #include "common/globals.h"
 #include "conversion/conversion_run.h"
@@ -134,18 +135,101 @@
   return ReadFile(output);
 }
 
+// Compares two track files word by word, so that a failure names the offset.
+void ExpectSameWords(const std::string& actual, const std::string& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); i += 4) {
+    ASSERT_EQ(WordAt(actual, i), WordAt(expected, i)) << "word at offset " << i;
+  }
+}
+
+// A track file of (longitude word, latitude word with its flag) pairs.
+std::string TrackFileOfWords(const std::vector<std::pair<uint32_t, uint32_t>>& words) {
+  std::string bytes = TrackFileBytes({}, static_cast<int64_t>(words.size()));
+  for (size_t i = 0; i < words.size(); ++i) {
+    PutWordAt(&bytes, 8 + 8 * i, words[i].first);
+    PutWordAt(&bytes, 12 + 8 * i, words[i].second);
+  }
+  return bytes;
+}
+
+// The points and tracks of a whole track file held in memory.
+TrackData Decoded(const std::string& bytes) {
+  TrackData data;
+  DecodeTrackImage(reinterpret_cast<const unsigned char*>(bytes.data()),
+                   static_cast<int>(WordAt(bytes, 0)), &data);
+  return data;
+}
+
+// Reads an exported CSV back into slots. The point numbered 1 starts a track;
+// tracks, and the points within each, have to count up from 1 without a gap.
+void ReadCsv(const std::string& csv, std::vector<Slot>* slots) {
+  std::istringstream text(csv);
+  std::string line;
+  std::getline(text, line);
+  ASSERT_EQ(line, "track,point,latitude,longitude");
+  int last_track = 0, last_point = 0;
+  while (std::getline(text, line)) {
+    std::istringstream fields(line);
+    int track = 0, point = 0;
+    double latitude = 0.0, longitude = 0.0;
+    char commas[3] = {};
+    fields >> track >> commas[0] >> point >> commas[1] >> latitude >> commas[2] >> longitude;
+    ASSERT_TRUE(!fields.fail() && fields.eof()) << line;
+    ASSERT_EQ(std::string(commas, 3), ",,,") << line;
+    bool start = point == 1;
+    ASSERT_EQ(track, start ? last_track + 1 : last_track) << line;
+    ASSERT_EQ(point, start ? 1 : last_point + 1) << line;
+    slots->push_back({latitude, longitude, start});
+    last_track = track;
+    last_point = point;
+  }
+}
+
+// Exports the track file `bytes` as CSV and rebuilds it from that: the same bytes.
+void ExpectCsvRoundTrip(const std::string& bytes) {
+  ASSERT_EQ(bytes.size(), kTrackFileSize);
+  std::vector<Slot> slots;
+  ASSERT_NO_FATAL_FAILURE(ReadCsv(ExportCsv(Decoded(bytes)), &slots));
+  ExpectSameWords(TrackFileBytes(slots), bytes);
+}
+
 // Exports `track_file` as GPX and converts that again: the same bytes.
-void ExpectRoundTrip(const TempDir& dir, const std::string& track_file, int split) {
+void ExpectGpxRoundTrip(const TempDir& dir, const std::string& track_file, int split) {
   TrackData data;
   std::string reason;
   ASSERT_EQ(LoadTrackFile(track_file, &data, &reason), kTrackFileExitOk) << reason;
   WriteFile(dir.File("back.gpx"), ExportGpx(data));
   std::string again = Convert(dir.File("back.gpx"), kInputGpx, dir.File("again.bin"), split);
-  std::string first = ReadFile(track_file);
-  ASSERT_EQ(again.size(), first.size());
-  for (size_t i = 0; i < first.size(); i += 4) {
-    ASSERT_EQ(WordAt(again, i), WordAt(first, i)) << "word at offset " << i;
-  }
+  ExpectSameWords(again, ReadFile(track_file));
+}
+
+// The ends of both ranges, and one semicircle either side of zero.
+TEST_F(TrackExportTest, CsvKeepsTheWordsAtTheLimits) {
+  std::string bytes = TrackFileOfWords({{0x7fffffffu, 0x3fffffffu | kTrackStartFlag},
+                                        {0x80000000u, 0x40000000u},
+                                        {1u, 1u | kTrackStartFlag},
+                                        {0xffffffffu, 0x7fffffffu}});
+  EXPECT_EQ(ExportCsv(Decoded(bytes)),
+            "track,point,latitude,longitude\n"
+            "1,1,89.999999916,179.999999916\n"
+            "1,2,-90.000000000,-180.000000000\n"
+            "2,1,0.000000084,0.000000084\n"
+            "2,2,-0.000000084,-0.000000084\n");
+  ExpectCsvRoundTrip(bytes);
+}
+
+// All 10000 slots, more than the converter fills, with words of any value.
+TEST_F(TrackExportTest, CsvKeepsEveryWordOfAFullTrackFile) {
+  std::mt19937 random(20261209);
+  std::vector<std::pair<uint32_t, uint32_t>> words;
+  for (int i = 0; i < kSlotCount; ++i) {
+    uint32_t longitude = static_cast<uint32_t>(random());
+    uint32_t latitude = static_cast<uint32_t>(random()) & ~kTrackStartFlag;
+    if (i == 0 || random() % 50 == 0) latitude |= kTrackStartFlag;
+    words.emplace_back(longitude, latitude);
+  }
+  ExpectCsvRoundTrip(TrackFileOfWords(words));
 }
 
 TEST_F(TrackExportTest, GpxConvertsBackToTheSameTrackFile) {
@@ -156,7 +240,8 @@
       WriteFile(dir_.File("walk.gpx"), GpxRecording(RandomWalk(&random, size)));
       std::string first = Convert(dir_.File("walk.gpx"), kInputGpx, dir_.File("first.bin"), split);
       ASSERT_EQ(WordAt(first, 0), size);
-      ExpectRoundTrip(dir_, dir_.File("first.bin"), split);
+      ExpectGpxRoundTrip(dir_, dir_.File("first.bin"), split);
+      ExpectCsvRoundTrip(first);
     }
   }
 }
@@ -171,8 +256,9 @@
     for (int split : {1, 0}) {
       SCOPED_TRACE(std::string(c.name) + ", split " + std::to_string(split));
       std::string sample = std::string(WAYCONV_SOURCE_DIR) + "/samples/" + c.name;
-      Convert(sample, c.kind, dir_.File("first.bin"), split);
-      ExpectRoundTrip(dir_, dir_.File("first.bin"), split);
+      std::string first = Convert(sample, c.kind, dir_.File("first.bin"), split);
+      ExpectGpxRoundTrip(dir_, dir_.File("first.bin"), split);
+      ExpectCsvRoundTrip(first);
     }
   }
 }
